The label tests check where a control label is drawn, but not how far right it is reported to end. A slider's track is moved by that reported end, so a mismatch would put the track under its label. Check the reported end for the label cases we already have, on a host that measures text and on one that cannot. For sliders, also cover an empty label, a label that just leaves the track at its column, one that is a single character longer, and the wide label without text measurement. Only the tests should change.

The table in the label test runs `draw_control_label` over four combinations of font, style, colour and divisor, and compares the transcript. That fixes the font line and the x at which "ab" starts: 11, 12 and 10 for a label at x = 10 with divisors 2, 1 and 4. It says nothing about where the label ends. `control_label_extent`, declared beside the painter in `control_painters.h`, answers that question, and no test in this file calls it directly.

The gap matters because the two functions have to agree on both the offset and the font. If the extent left out the offset, or measured in whichever font happened to be selected, every transcript in the table would still match while a slider's track started too far left. The wide-label slider test covers this only indirectly, with one label of 11 characters at divisor 2 and a table that measures every byte as 10 units whatever the font. A wrong font could not show up there.

I put the new expectations into the existing table instead of writing a separate extent test. The cases already vary what the extent depends on, namely the divisor and whether the font sets its own size, and the drawn x stands in the same row as the offset. Two numbers per case are enough: the offset from x and the measured width of "ab". A separate test would have to build the same two fonts again, and the drawn start and the reported end could drift apart.

The numbers follow from the recorder's fixed metrics, where an em is 4/3 of the font size and a character is 0.6 em wide. At 14 points "ab" is 22.4 wide, and with the size left open the recorder uses 12 points, which gives 19.2. For the first case the start at 11 is checked today and the end is not. With the new check the extent has to be 1 + 22.4 = 23.4. When the table has no `measure_text`, the documented fallback is 10 units a character, so the same case has to give 21.

The order inside the loop matters. `draw_control_label` leaves the label's font selected in the recorder, so an extent that forgot to select it would still measure correctly right after a draw. I therefore clear the recorder first, which puts its default 9-point font back. At that size "ab" would be 14.4 wide, so a missing selection fails the check. After the measured call I also check that the transcript contains no text line, because asking for the extent must not draw anything. I compare with a tolerance of 1e-9, since 22.4 and 19.2 come from products that need not be exact in binary.

For sliders, the interesting place is where the label begins to push the track. The label column is 100 wide, and the track needs 4 units of clearance after the label. "frequency" ends at 1 + 90 = 91, so the clearance ends at 95 and the track stays at its column, with a written start of 106. "frequency!" ends at 101, so the start becomes 101 + 4 + 6 = 111. The written end is 194 in both cases, because the track keeps its end. An empty label belongs in the same table, since it must leave the track where the column puts it.

The wide label also gets a second pass with `measure_text` emptied. Both the capturing table and the fallback give 10 units for each of these ASCII characters, so the expected start is 111 + 4 + 6 = 121 again. Because the first paint has already stored that value in the record, I zero the two track fields before painting again. Otherwise the check would pass even if nothing were written back.

I leave multi-byte labels out. The header promises 10 units a character, but the capturing table counts bytes, so such a case would say more about the test table than about the label code. The comment at the top of the file lists what is tested on its own, so it should mention how far labels reach. No production code has to change, and all existing expectations stay as they are.

@@ -3,7 +3,7 @@
 // 19.2 high: em 1.92, bitmap divisor 2, text lines 22 high (ascent and
 // descent 11) and labels 1 unit right of their column. Also the column
 // positions, the stack's start and scrolling, the control metrics and the
-// label painter on their own.
+// label painter, with how far its labels reach, on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,21 +243,35 @@
         const ColorWord* colour;
         int32_t divisor;
         const char* drawn;
+        double offset, width; // of "ab": its start right of x, its measured width
     } cases[] = {
         {"own font, caller's colour", times, 0, &red, 2,
-         "font \"Times\" 14 0 #0000ffff\ntext 11 20 1 #ff0000ff \"ab\"\n"},
+         "font \"Times\" 14 0 #0000ffff\ntext 11 20 1 #ff0000ff \"ab\"\n", 1, 22.4},
         {"no colour given", times, 1, nullptr, 1,
-         "font \"Times\" 14 0 #0000ffff\ntext 12 20 1 - \"ab\"\n"},
+         "font \"Times\" 14 0 #0000ffff\ntext 12 20 1 - \"ab\"\n", 2, 22.4},
         {"font record without colour: black", times, 0x40, &red, 4,
-         "font \"Times\" 14 0 #0000ffff\ntext 10 20 1 #000000ff \"ab\"\n"},
+         "font \"Times\" 14 0 #0000ffff\ntext 10 20 1 #000000ff \"ab\"\n", 0, 22.4},
         {"theme style, size and colour", open, 0, &red, 2,
-         "font - 0 0 #000000ff\ntext 11 20 1 #ff0000ff \"ab\"\n"},
+         "font - 0 0 #000000ff\ntext 11 20 1 #ff0000ff \"ab\"\n", 1, 19.2},
     };
     for (const auto& c : cases) {
+        const ControlScale scale = {1, 1, c.divisor};
         rec.clear();
-        draw_control_label(&rec.ops(), rec.context(), {1, 1, c.divisor}, "ab", 2, c.font, c.style,
-                           c.colour, 10, 20);
+        draw_control_label(&rec.ops(), rec.context(), scale, "ab", 2, c.font, c.style, c.colour, 10,
+                           20);
         EXPECT_EQ(rec.transcript(), c.drawn) << c.what;
+        // The extent selects the label's font itself and draws nothing.
+        rec.clear();
+        EXPECT_NEAR(control_label_extent(&rec.ops(), rec.context(), scale, "ab", 2, c.font),
+                    c.offset + c.width, 1e-9)
+            << c.what;
+        EXPECT_EQ(rec.transcript().find("text"), std::string::npos) << c.what;
+        // Without measure_text: 10 units a character.
+        DrawingOps unmeasured = rec.ops();
+        unmeasured.measure_text = nullptr;
+        EXPECT_NEAR(control_label_extent(&unmeasured, rec.context(), scale, "ab", 2, c.font),
+                    c.offset + 20, 1e-9)
+            << c.what;
     }
 }
 
@@ -554,6 +568,24 @@
     EXPECT_DOUBLE_EQ(texts("a")[0]->x, 0 + 1);
 }
 
+// 9 characters end at 91, clear of the column at 100: the track stays
+// there. One more ends at 101 and moves the track's start, not its end.
+TEST_F(WidgetRowsTest, TrackStaysAtItsColumnUntilTheLabelReachesIt) {
+    const struct {
+        const char* label;
+        double start;
+    } cases[] = {{"", 100 + 6}, {"frequency", 100 + 6}, {"frequency!", 101 + 4 + 6}};
+    for (const auto& c : cases) {
+        List l;
+        l.start();
+        const size_t at = l.d.size();
+        slider(l, kOpSlider, -1, 0, 1, {0.5}, c.label);
+        ASSERT_EQ(render(l), 0);
+        EXPECT_DOUBLE_EQ(payload(l, at)[3], c.start) << c.label;
+        EXPECT_DOUBLE_EQ(payload(l, at)[4], 100 + 6 + 100 - 12) << c.label;
+    }
+}
+
 // A label wider than its column (11 characters of 10 units in a column of
 // 100) would run under the track: the track starts 4 units (8 bitmap
 // pixels at divisor 2) after the label's end and keeps its end.
@@ -569,6 +601,13 @@
     EXPECT_DOUBLE_EQ(p[4], 100 + 6 + 100 - 12);
     ASSERT_EQ(host.images.size(), 1u);
     EXPECT_DOUBLE_EQ(host.images[0].x, label_end + 4 + 1);
+    // Without measure_text a character counts 10 units: the same track,
+    // written again into the cleared fields.
+    host.ops().measure_text = nullptr;
+    l.d[at + 4 + 3] = l.d[at + 4 + 4] = 0;
+    ASSERT_EQ(render(l), 0);
+    EXPECT_DOUBLE_EQ(p[3], label_end + 4 + 6);
+    EXPECT_DOUBLE_EQ(p[4], 100 + 6 + 100 - 12);
 }
 
 TEST_F(WidgetRowsTest, LogSliderPlacesTenMidTrack) {
